When a column of the grid is narrower than a cell's text, the cell ends in an ellipsis and the rest cannot be read without dragging the column wider. Resting the mouse on such a cell should show its complete text in a tooltip, exactly as the row holds it, whether or not the row is selected. This includes a text of several lines that the cell cannot show whole. A cell that shows its whole text should get no new tooltip. How the cells are drawn must stay as it is.

The grid's cells are drawn by CGridItemDelegate, whose own comment says that it draws a single line of text elided at the right. Once a column is narrower than its text, the tail is replaced by an ellipsis. The delegate offers no other way to read it: it declares paint and nothing for help events.

A tooltip request over a cell therefore goes to the implementation that QStyledItemDelegate inherits, which asks the model for Qt::ToolTipRole and shows whatever comes back. The model probably returns nothing for that role, which I still have to check in its data function. In that case, resting the mouse on a cut cell shows nothing from this grid today.

This matters because the grid carries names, times and amounts that a cashier has to read exactly. The check-in dialog gives the grid fixed column widths through SetColumnWidth, and the other views fill it with live rows. A reader who narrows one column to make room for another should not have to undo that to read one name.

The obvious alternative is to answer Qt::ToolTipRole in the model. The model knows the text, but it does not know the column's width, the font or the space that the icon takes. It could only offer a tooltip for every cell, including those that already show everything, and in a list where the mouse is always moving that is noise. The delegate receives the style option with the cell's rectangle and font, so it can tell a cut cell from a whole one.

So I override helpEvent in the delegate. For a QEvent::ToolTip over a valid cell of this model, it works out the room that the cell has for text and compares the text with it. If something is cut, it shows the full text and accepts the event. For every other case, such as another event type, an empty cell or a text that fits, it calls QStyledItemDelegate::helpEvent with the same arguments, so those cases behave as they do now.

The room has to be the one that paint uses, otherwise the tooltip and the ellipsis disagree near the limit. Today paint computes it inline: margin is PM_FocusFrameHMargin plus 1, left is the left of SE_ItemViewItemText plus margin, and width is opt.rect.right() + 1 - margin - left. I move that arithmetic into textRoom and let both paint and helpEvent call it. A second copy would drift the first time someone adjusts a margin.

The left edge depends on the style option, because in column 0 an icon pushes the text to the right. That is why the preparation of the option also moves, into itemOption: the index, the empty background brush, the decoration, the HasDisplay feature and the cleared text. The palette assignment stays in paint, since measuring needs no text colour and a hover has no reason to touch the kept palettes. Moving that assignment after the other fields changes nothing, because none of them reads opt.palette.

Take a cell in column 1 whose rectangle starts at x = 0 and is 80 pixels wide, with a focus frame margin of 2 and a style text rectangle that starts at 0. Then margin is 3, left is 3 and width is 79 + 1 - 3 - 3 = 74. A name that needs 100 pixels is drawn with an ellipsis both before and after the change. Today the hover goes to the base class. With the new code, elidedText at 74 returns something other than the name, so the tooltip shows the whole name. A name of 60 pixels comes back unchanged and goes to the base class as before.

In column 0 with an icon, suppose that the style's text rectangle starts at 22. Then left is 25 and width is 79 + 1 - 3 - 25 = 52. The same 60-pixel name is now cut, and the tooltip appears. A test of the column width alone would have missed this case, which is the reason for going through itemOption instead of using option.rect directly.

I decide whether a line is cut by comparing the result of QFontMetrics::elidedText with the line itself, rather than by comparing an advance width with the room. The kept layouts are probably made with the same call, so both would apply the same rule at the exact limit. It also covers a room of zero or less: paint draws no text there, and elidedText cannot return a non-empty line unchanged, so the reader still gets the tooltip.

Texts of several lines take the style's own path in paint, and they can be cut in two ways. A line can be too wide, or there can be more lines than the row's height holds. With a font height of 15 and a row height of 20, two lines need 30 pixels, so the tooltip appears even when both lines are short. I apply the height check only when there is more than one line, so that a large font does not put a tooltip on each single-line cell. linesOf splits at the same three characters that severalLines tests.

Selected and focused cells also leave paint early, but the comment above the geometry says that it follows where the style puts the text, so I use the same room for them. For a right-to-left layout, helpEvent sets the direction of its own copy of the option to left-to-right before measuring. The icon and the margins are mirrored there, so the width is the same either way, and only the width and height matter for this decision.

QToolTip guesses whether a string is rich text. A member name that contains angle brackets could then be rendered as markup instead of being shown as it stands in the row. Passing the text through Qt::convertFromPlainText settles that, and it also turns the line breaks into breaks in the tooltip. I pass the viewport together with option.rect, which is in viewport coordinates, so the tooltip closes when the mouse leaves the cell.

A test can build a grid, add one row with a long text, narrow the column and send a QHelpEvent of type ToolTip to the viewport. It should then check that QToolTip::text() contains the text, and use contains because the string is wrapped in markup and its spaces may become non-breaking ones. A second case with a wide column should expect no tooltip text. Further cases worth pinning down are a cell in column 0 that only its icon makes too narrow, a selected row, a two-line text in a low row and a text with angle brackets. Drawing should need no new expectations, because paint gets the same left and width as before.

@@ -12,7 +12,9 @@
 #include <QStaticText>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -379,6 +381,38 @@
     return false;
 }
 
+// The lines of a text, broken where the style breaks them.
+QStringList linesOf(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    lines.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return lines.split(QLatin1Char('\n'));
+}
+
+// Whether a cell with this room cuts the text: a line too long for the
+// width, or several lines that the height does not hold.
+bool isCut(const QStringList& lines, const QFontMetrics& metrics, const QSize& room)
+{
+    if (lines.size() > 1 && lines.size() * metrics.height() > room.height())
+        return true;
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, room.width()) != line;
+    });
+}
+
+// The room an item has for its text: from the left of the style's text
+// rectangle (after the icon) to the cell's right, less the focus frame's
+// margin on each side, over the cell's whole height.
+QRect textRoom(const QStyleOptionViewItem& opt)
+{
+    const QWidget* widget = opt.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int left = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).left() + margin;
+    return QRect(left, opt.rect.top(), opt.rect.right() + 1 - margin - left, opt.rect.height());
+}
+
 // Kept texts per column before that column's store starts afresh.
 constexpr int kKeptTextsPerColumn = 4096;
 
@@ -387,13 +421,18 @@
 // straight from the model, the row's text colour on a palette made once per
 // colour, and the laid-out text of each cell kept (per column and width) so
 // that a repaint of unchanged texts shapes nothing. A selected or focused
-// cell, and a text of several lines, go the style's own way.
+// cell, and a text of several lines, go the style's own way. A cell that
+// cuts its text shows it whole in a tooltip.
 class CGridItemDelegate : public QStyledItemDelegate {
 public:
     CGridItemDelegate(const CGridModel* model, QObject* parent);
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
 
 private:
+    // The style's option for a cell of the model, without the cell's text.
+    QStyleOptionViewItem itemOption(const QStyleOptionViewItem& option, const QModelIndex& index) const;
     const QPalette& textPalette(const QPalette& base, nomi::ui::COLORREF color) const;
     const QStaticText& laidOut(int column, const QString& text, const QFont& font, int width) const;
     // The row's icon as an icon of the style option (null for none).
@@ -477,6 +516,26 @@
     return &kept.icon;
 }
 
+QStyleOptionViewItem CGridItemDelegate::itemOption(const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    // What initStyleOption takes from the model, taken from the row.
+    const CGridRow& row = m_model->Row(index.row());
+    QStyleOptionViewItem opt = option;
+    opt.index = index;
+    opt.backgroundBrush = QBrush();
+    if (index.column() == 0 && row.icon >= 0) {
+        QSize size;
+        if (const QIcon* rowIcon = icon(index, row.icon, &size)) {
+            opt.features |= QStyleOptionViewItem::HasDecoration;
+            opt.icon = *rowIcon;
+            opt.decorationSize = size;
+        }
+    }
+    opt.features |= QStyleOptionViewItem::HasDisplay;
+    opt.text.clear();
+    return opt;
+}
+
 void CGridItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // A selected or focused cell, and text that is not one line elided at the
@@ -495,34 +554,20 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // What initStyleOption takes from the model, taken from the row; the
-    // style draws the item without its text.
-    QStyleOptionViewItem opt = option;
-    opt.index = index;
+    // The style draws the item without its text.
+    QStyleOptionViewItem opt = itemOption(option, index);
     opt.palette = textPalette(option.palette, row.color);
-    opt.backgroundBrush = QBrush();
-    if (index.column() == 0 && row.icon >= 0) {
-        QSize size;
-        if (const QIcon* rowIcon = icon(index, row.icon, &size)) {
-            opt.features |= QStyleOptionViewItem::HasDecoration;
-            opt.icon = *rowIcon;
-            opt.decorationSize = size;
-        }
-    }
-    opt.features |= QStyleOptionViewItem::HasDisplay;
-    opt.text.clear();
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     if (text.isEmpty())
         return;
 
-    // The text where the style puts it: from the left of its text rectangle
-    // (after the icon) to the cell's right, less the focus frame's margin on
-    // each side; one line of the font's height centred in the cell.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const int left = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).left() + margin;
-    const int width = opt.rect.right() + 1 - margin - left;
+    // The text where the style puts it: one line of the font's height
+    // centred in the cell, across the cell's room for text.
+    const QRect room = textRoom(opt);
+    const int left = room.left();
+    const int width = room.width();
     if (width <= 0)
         return;
     const int height = QFontMetrics(opt.font).height();
@@ -539,6 +584,26 @@
     painter->setPen(opt.palette.color(group, QPalette::Text));
     painter->drawStaticText(QPoint(left, top), laid);
     painter->restore();
+}
+
+bool CGridItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                  const QModelIndex& index)
+{
+    if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip && index.isValid()
+        && index.model() == m_model && index.row() < m_model->Count()) {
+        const QStringList lines = linesOf(m_model->data(index, Qt::DisplayRole).toString());
+        QStyleOptionViewItem opt = itemOption(option, index);
+        // Only the size of the room counts, the same in either direction.
+        opt.direction = Qt::LeftToRight;
+        if (isCut(lines, QFontMetrics(opt.font), textRoom(opt).size())) {
+            // As plain text, also when it looks like markup.
+            const QString tip = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 // ---- grid ----
